The header declares `WideText`, which reads narrow text in a given code page, but these tests never call it. A mistake there, such as reading the program's Windows-1254 texts in another page, would pass unnoticed, and Turkish letters would reach the screen wrong.

Please cover `WideText` for UTF-8 and for 1254, including bytes that the two pages read differently, empty text and a code page that does not exist. Also cover asking `MultiByteToWideChar` for the length before converting, with and without the terminating zero. The cases must hold on Windows and on POSIX alike.

The opening comment says that these tests cover paths in UTF-8 and the conversions where they meet the system, and that the same cases check the POSIX side against Windows. `utf8_path.h` declares three conversions, `WidePath`, `WideText` and `Utf8Path`, and `WideText` is the one these tests leave out. It takes a code page as an argument, so it can go wrong in a way the other two cannot: it can read the bytes in the wrong page.

That error matters for the program's own texts. `code_page.h` says that they are Windows-1254 whatever the system's ANSI code page is. On POSIX `CP_ACP` stands for 1254 anyway, so a confusion between the two would probably show only on a Windows system with another ANSI page. The test data should therefore be letters that make the confusion visible.

Windows-1254 and Windows-1252 assign different letters at six byte values: D0, DD, DE, F0, FD and FE. A string of exactly those bytes is a stronger input than an ordinary Turkish word, because most of a word's letters would read the same in both pages. In 1254 they become U+011E, U+0130, U+015E, U+011F, U+0131 and U+015F. I keep the bytes and their UTF-16 form beside `kEveryScript` and `kEveryScriptWide`, since more than one test needs them.

For UTF-8, `kEveryScript` already has an expected result that includes the surrogate pair D83D DE00, so `WideText` with `CP_UTF8` can be held to the same value. I also want one input that is read both ways. The bytes C5 9E are the single letter U+015E in UTF-8, while in 1254 they are two characters, U+00C5 and U+009E. The second is a control character because 1254 has no letter at 9E, which agrees with the neighbouring check that expects 0x009E for that byte. An implementation that ignored its code page argument could not satisfy both expectations.

The header also promises an empty result when the text cannot be read. Code page 1252 would be a poor example of that, because the POSIX `MultiByteToWideChar` returns 0 for it while Windows reads it without trouble. The value 65535 names no code page on Windows and is outside the three that the POSIX side accepts, so both systems should refuse it. Empty text gives an empty result too, and it deserves its own expectation, since a zero length is easy to mistake for a failure. I leave out malformed UTF-8 passed to `WideText`, because the header's wording does not settle whether that yields U+FFFD or an empty string.

The length rules belong with this. A caller that sizes its buffer first, as `WideText` probably does, depends on `MultiByteToWideChar` returning the needed length when `wideLength` is 0. For the six Turkish letters the answer is 6 when the length is passed as 6, and 7 when it is passed as -1, because the terminating zero is then counted. The four bytes F0 9F 98 80 must give 2, since a letter beyond 16 bits takes two units.

The neighbouring test passes an explicit length of 5, so it says nothing about the terminator. To check that the zero is really written, I fill an eight-unit buffer with `x`, convert with a length of -1, and compare the text up to its first zero. If the zero were counted but not stored, the comparison would run on into the `x` units and fail. A buffer that started out zeroed would hide that mistake.

Nothing here needs an `#ifdef`, since both headers offer these calls and constants on either system, and `Wide` is built on `WCHAR`. The opening comment has to mention the 1254 texts as well, because it speaks of UTF-8 paths alone.

@@ -1,6 +1,6 @@
-// Paths as the program holds them, in UTF-8, and the conversions where they
-// meet the system. On Windows the conversions are the system's own, so the
-// same cases check the POSIX side against them.
+// Paths as the program holds them, in UTF-8, its own texts, in Windows-1254,
+// and the conversions where they meet the system. On Windows the conversions
+// are the system's own, so the same cases check the POSIX side against them.
 
 #include "platform/win32/utf8_path.h"
 
@@ -22,6 +22,11 @@
 const Wide kEveryScriptWide = {0x015E, 'e',    'y',    'm', 'a',    ' ',   0x0416,
                                0x0435, 0x043D, 0x044F, ' ', 0xD83D, 0xDE00};
 
+// In 1254, the letters that stand where the Western 1252 has others, so that
+// a text read in the wrong one of the two is noticed.
+const char kTurkishLetters[] = "\xD0\xDD\xDE\xF0\xFD\xFE";
+const Wide kTurkishLettersWide = {0x011E, 0x0130, 0x015E, 0x011F, 0x0131, 0x015F};
+
 TEST(Utf8Path, EveryLetterSurvivesTheWayToTheSystemAndBack) {
   EXPECT_EQ(WidePath(kEveryScript), kEveryScriptWide);
   EXPECT_EQ(Utf8Path(kEveryScriptWide.c_str()), kEveryScript);
@@ -32,6 +37,20 @@
   EXPECT_EQ(Utf8Path(Wide{'a', 0xD800, 'b'}.c_str()),
             "a\xEF\xBF\xBD"
             "b");
+}
+
+TEST(WideText, ReadsTheBytesInTheCodePageItIsGiven) {
+  EXPECT_EQ(WideText(CP_UTF8, kEveryScript), kEveryScriptWide);
+  EXPECT_EQ(WideText(kTextCodePage, kTurkishLetters), kTurkishLettersWide);
+  // The same two bytes are one letter in UTF-8 and two characters in 1254.
+  EXPECT_EQ(WideText(CP_UTF8, "\xC5\x9E"), (Wide{0x015E}));
+  EXPECT_EQ(WideText(kTextCodePage, "\xC5\x9E"), (Wide{0x00C5, 0x009E}));
+}
+
+TEST(WideText, IsEmptyForEmptyTextAndForACodePageThatDoesNotExist) {
+  EXPECT_EQ(WideText(kTextCodePage, ""), Wide());
+  const UINT noCodePage = 65535;
+  EXPECT_EQ(WideText(noCodePage, kTurkishLetters), Wide());
 }
 
 TEST(Utf8Path, AFileIsMadeFoundAndListedUnderItsOwnName) {
@@ -65,4 +84,18 @@
   EXPECT_EQ(Wide(wide, 5), (Wide{0x20AC, 0x0081, 0x009E, 0x0130, 0x015F}));
 }
 
+// A caller may ask for the length first and make room for it; a length of -1
+// counts and converts the terminating zero too.
+TEST(TextCodePage, TellsTheLengthNeededBeforeItConverts) {
+  EXPECT_EQ(MultiByteToWideChar(kTextCodePage, 0, kTurkishLetters, 6, nullptr, 0), 6);
+  EXPECT_EQ(MultiByteToWideChar(kTextCodePage, 0, kTurkishLetters, -1, nullptr, 0), 7);
+  // A letter beyond 16 bits takes two units.
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xF0\x9F\x98\x80", 4, nullptr, 0), 2);
+
+  // Filled, so that a terminating zero that is not written shows.
+  Wide wide(8, 'x');
+  ASSERT_EQ(MultiByteToWideChar(kTextCodePage, 0, kTurkishLetters, -1, &wide[0], 8), 7);
+  EXPECT_EQ(Wide(wide.c_str()), kTurkishLettersWide);
+}
+
 }  // namespace
